Run times given in seconds, and the time of day, are trusted as they come. On the virtual clock, a positive bound below half a nanosecond silently becomes "no limit", and seconds too large for nanoseconds convert to an unspecified value. A nonzero bound must always bound the run: one that is tiny, negative or not a number should end it almost at once. A space bar time before switch-on should count as switch-on, and a non-finite one should be ignored. A time of day outside 0–24 hours should wrap into the day, for clock and seed alike. Overlong times, including the showing after the program's end, should be cut to a safe length. A bound of exactly 0 still means none.

Everything here turns on how times enter the machine. `Seconds` multiplies a double by `kNanosPerSecond` and hands the product to `std::llround`. That is right for ordinary values, and its comment promises that a time given in decimals is that time exactly. It makes no provision for a product that does not fit a `Nanos`, and for such a product the result of `std::llround` is unspecified. NaN and the infinities have the same problem.

The worst case is the bound on machine time. `MachineConfigOf` sets `timeLimit` to `Seconds(config.maxSeconds)` on the virtual clock, and `MachineConfig` defines a `timeLimit` of 0 as no limit. With `maxSeconds` at 4e-10 the product is 0.4 and rounds to 0, so the tightest possible bound turns into no bound at all. `RunConfig` says that a run on the virtual clock ends with a diagnostic past this much machine time, so the result is the opposite of what was asked.

I therefore want the conversion of the bound to know about the special meaning of 0. A small `TimeLimitOf` returns 0 only when `maxSeconds` is exactly 0, and otherwise raises the converted value to at least 1 ns. For 4e-10 it gives 1. The default of 600.0 still gives 600,000,000,000. Keeping exact 0 as "no bound" matters because that is what it yields today, and a caller may rely on it.

Negative and NaN bounds go the same way. Today -5.0 becomes a `timeLimit` of -5,000,000,000, a value that `MachineConfig` gives no meaning to. I read a negative bound as one that has already passed, so the run should end at its first real wait. For NaN I considered falling back on the default of 600 seconds, but that would hide a broken input behind a plausible run. Ending almost at once with the machine's diagnostic is safer for an unattended recording than running without a limit.

For large values I prefer to saturate rather than throw. `MachineConfigOf` throws nothing of its own today, and a new exception would need handling by every caller. The ceiling is `kLongestTime`, half of what `Nanos` holds, which is about 146 years. Half rather than the full maximum leaves room for code that adds a duration to such a time. A `maxSeconds` of 1e10 has a product of 1e19, above the 64-bit maximum of about 9.22e18, so its result is unspecified now and becomes `kLongestTime`. An infinite bound gets the same value, which in practice is no bound.

The ceiling does have one visible cost. A value such as 5e9 seconds fits a `Nanos` today and will be cut to `kLongestTime`. No run on either clock gets near that length, so I accept it in exchange for a simple rule.

With this, `Seconds` can also settle negative input by returning 0, since machine time starts at switch-on. Testing `!(nanos > 0)` rather than `nanos <= 0` sends NaN down the same path, so `std::llround` only ever sees a positive product below the ceiling. Ordinary times keep the same rounding to the nearest nanosecond, because the product itself is computed as before.

The space bar times are the other user of `Seconds`. A time of -2.5 schedules the key at -2,500,000,000 ns today, before the machine exists, and what the timeline makes of that still has to be checked. It becomes 0, the moment of switch-on. NaN and the infinities are different, because they name no moment at which a key could be pressed. `ScheduleKeys` skips them and goes on with the remaining times. Without that check, a NaN would become a key press at switch-on that nobody asked for. The option parsing probably refuses most of these values already, but `RunConfig` is filled from a page's address as well as from a command line, so this shared code is the right place to be strict.

The time of day has its own range problem. `SeedOfTheTimeOfDay` packs hours, minutes, seconds and hundredths, yet it does not reduce the hours to a day, and it casts a possibly negative quotient to `std::uint32_t`. For 86,400.25 seconds it packs hour 24 with 25 hundredths, which DOS's clock service would never hand over. `LocalTimeOfDay` works from a `tm`, whose `tm_sec` may be 60 for a leap second, so a machine switched on in such a second at the end of the day would probably get a time just past 24 hours.

I want one helper, `WithinTheDay`, that takes the remainder by a day's nanoseconds and adds a day when the remainder is negative. `MachineConfigOf` applies it to `timeOfDayAtStart`, so the clock and the seed derived from it agree. `SeedOfTheTimeOfDay` applies it too, because it is a public function that tests call directly, and wrapping twice changes nothing. The 86,400.25 second example then gives a seed of 25, the same as a quarter of a second past midnight. Clamping only the leap second inside `LocalTimeOfDay` would leave other callers of both functions uncovered.

The last spot is `ShowTheScreenLeftBehind`, which adds `shownFor` to `machine.Now()`. A host that wants the screen shown indefinitely could naturally return the largest `Nanos`, and the signed addition would then overflow. Limiting `shownFor` to `kLongestTime` prevents that for any machine time a run can reach. The two seconds of `kScreenLeftBehindNs` are far below the ceiling and give the same `until` as before, and the early return for values of 0 or less is unaffected.

Tests should pin down the limits through `MachineConfigOf`: on the virtual clock, 4e-10, -5.0 and NaN give 1, 0.0 gives 0, 600.0 is unchanged, and 1e10 and infinity give the same large positive limit. On the real clock the limit stays 0 whatever `maxSeconds` holds. For the seed, a full day gives 0, a time one nanosecond before midnight gives the seed of the last hundredth, and the existing expectations for 0 and for the last hundredth of the day still hold, because `WithinTheDay` returns such values unchanged. The space bar cases need a run with a program that reads the keyboard, checking that a NaN time produces no key and that a negative time produces one from the start.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/run/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace hosts {
 namespace {
 
+// The longest time a run is given, some 146 years: half of what Nanos holds,
+// so that a time added to it still fits.
+constexpr platform::Nanos kLongestTime = std::numeric_limits<platform::Nanos>::max() / 2;
+
+constexpr platform::Nanos kNanosPerDay = 24 * 60 * 60 * platform::kNanosPerSecond;
+
 // To the nearest nanosecond: a time given in decimals is that time exactly.
+// Machine time starts at switch-on, so a time before it, or one that is not a
+// number, comes out as 0; one too long for the machine as kLongestTime.
 platform::Nanos Seconds(double seconds) {
-  return std::llround(seconds * platform::kNanosPerSecond);
+  const double nanos = seconds * platform::kNanosPerSecond;
+  if (!(nanos > 0)) return 0;
+  if (nanos >= static_cast<double>(kLongestTime)) return kLongestTime;
+  return std::llround(nanos);
 }
 
+// The bound on machine time as the machine takes it. There 0 stands for no
+// bound, so only a bound of exactly 0 may come out as 0: one that is too small
+// to count, negative or not a number ends the run at its first wait instead of
+// letting it run for ever.
+platform::Nanos TimeLimitOf(const RunConfig& config) {
+  if (config.maxSeconds == 0) return 0;
+  return std::max<platform::Nanos>(Seconds(config.maxSeconds), 1);
+}
+
+// A time of day past midnight, or before the midnight it counts from, as the
+// clock on the wall shows it: from 0 up to a day, which is left out.
+platform::Nanos WithinTheDay(platform::Nanos timeOfDay) {
+  const platform::Nanos rest = timeOfDay % kNanosPerDay;
+  return rest < 0 ? rest + kNanosPerDay : rest;
+}
+
+// In a leap second (tm_sec is 60) this can reach past the end of the day;
+// MachineConfigOf takes it back into the day.
 platform::Nanos LocalTimeOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -25,6 +56,8 @@
 void ScheduleKeys(platform::Machine& machine, const RunConfig& config) {
   namespace keys = platform::keys;
   for (const double seconds : config.spaceAtSeconds) {
+    // No moment of the run: there is no key to press.
+    if (!std::isfinite(seconds)) continue;
     machine.ScheduleKeyPress(Seconds(seconds), keys::kSpace);
   }
   for (const LoggedKey& logged : config.loggedKeys) {
@@ -51,7 +84,8 @@
 // showing, not the run: the program's end and its exit code stand.
 void ShowTheScreenLeftBehind(platform::Machine& machine, platform::Nanos shownFor) {
   if (shownFor <= 0) return;
-  const platform::Nanos until = machine.Now() + shownFor;
+  // A host may ask for as long as there is: the sum must still fit.
+  const platform::Nanos until = machine.Now() + std::min(shownFor, kLongestTime);
   try {
     platform::ReturnToDos(machine);
     machine.AdvanceTo(until);
@@ -65,15 +99,17 @@
 platform::MachineConfig MachineConfigOf(const RunConfig& config, bool virtualClock,
                                         platform::Nanos localTimeOfDay) {
   platform::MachineConfig machine;
-  machine.timeOfDayAtStart = virtualClock && config.seed ? 0 : localTimeOfDay;
+  machine.timeOfDayAtStart = virtualClock && config.seed ? 0 : WithinTheDay(localTimeOfDay);
   machine.fixedSeed = config.seed || config.logsKeys;
   machine.seed = config.seed.value_or(SeedOfTheTimeOfDay(machine.timeOfDayAtStart));
-  machine.timeLimit = virtualClock ? Seconds(config.maxSeconds) : 0;
+  machine.timeLimit = virtualClock ? TimeLimitOf(config) : 0;
   return machine;
 }
 
 std::uint32_t SeedOfTheTimeOfDay(platform::Nanos timeOfDay) {
-  const auto hundredths = static_cast<std::uint32_t>(timeOfDay / (platform::kNanosPerSecond / 100));
+  // DOS's clock knows no hour past 23 and no time before midnight.
+  const platform::Nanos inTheDay = WithinTheDay(timeOfDay);
+  const auto hundredths = static_cast<std::uint32_t>(inTheDay / (platform::kNanosPerSecond / 100));
   const std::uint32_t seconds = hundredths / 100;
   return (seconds / 3600) << 24 | (seconds / 60 % 60) << 16 | (seconds % 60) << 8 |
          hundredths % 100;
